The bitmaps that the image loader tests build all carry palette index 2 in every pixel, so the tests cannot tell one loaded picture from another by its pixels. The damaged file in the failed-load test is also a cut copy of the picture loaded before it, so both have the same size. I want to choose the pixel value of a test bitmap, and to have the tests confirm pixel contents after a load from a stream or a path, after one picture replaces another of equal size, and after a failed load over an existing picture.

`SmallBmp` takes a width and a height and fills the pixel bytes with `'\x02'`. Every bitmap built through it therefore holds palette index 2 throughout, and two bitmaps of the same size are byte for byte the same. A test that loads one over the other cannot learn from the pixels which of them it ended up with. That is the root of the gap, because the loader's promise is about which picture the target holds afterwards.

The failed-load test shows the consequence most clearly. It loads `good`, and then builds `damaged` as `good.substr(0, 30)`. The writer puts a 14-byte file header first, and then 4 bytes each for header size, width and height and 2 each for planes and bit count, which makes exactly 30 bytes. The damaged file therefore still carries a complete width and height, and they are the same 3 and 2 that the test expects of the kept picture.

Suppose a loader wrote the size from the damaged header into the target before it noticed the missing bytes. Under the present lines the width still reads 3, the height still reads 2, and those checks pass. The comparison of `image.dib` with `block` would catch a replaced block, but not a size that was overwritten while the block stayed. If the damaged bytes come from a 5 by 4 bitmap instead, the same fault gives 5 where 3 is expected and 4 where 2 is expected. The cut stays at thirty bytes, so the file still ends inside the info header and the message `Error reading BMP info` should still be the one that arrives.

The smallest useful option is a third parameter on `SmallBmp`, `index`, with a default of 2. Calls that pass only a size keep the bytes they get today, so no existing expectation has to move. I considered letting a test pass its own pixel string, but then each test would have to work out the padding of the rows itself, and that is the detail the helper exists to hide. I also considered changing pixels in the loaded image with `WriteIndex`, but that would exercise the image class and not the path from file to picture.

Reading the result back needs a helper too, since one sampled pixel says little about a whole picture. `ExpectEveryPixel` walks the width and height of the image and compares `ReadIndex` with the expected index, naming the position when it differs. A loop over an empty image would pass without comparing anything, so the helper first asserts that the image is not empty. `ReadIndex` returns an unsigned byte, which compares cleanly with an `int`.

The end values of the range deserve a case of their own. The helper has to turn an `int` into a `char`, and on platforms where `char` is signed, 255 becomes a negative `char` although the stored byte is still 0xFF. `SmallBmp(5, 3, 255)` gives rows of 8 bytes, 24 bytes in total, all 0xFF, and each of the 15 pixels should read 255. Testing 0, 1, 128 and 255 covers both ends and the first value with the high bit set. A width of 5 also leaves three padding bytes per row. I check that the depth is 8 as well, because an index only makes sense for a picture with a palette.

Replacing one picture by another of the same size is the case that size checks can never settle. With 3 by 2 bitmaps each file holds 8 pixel bytes. Today both files would hold 0x02, and a load that reported success but left the old rows in place would look right. With index 2 in the first file and 9 in the second, all six pixels must go from 2 to 9, so stale rows fail on the first pixel.

For loads from a path, the file on disk gets index 5, and the test reads the pixels back straight after the successful load. It then reads them again at its end, once the empty file has been refused with `Not a BMP`, together with the width of 2 and the height of 3. The header of the image class says that a failed load leaves the picture as it was, for a file that cannot be opened as well as for one that the decoder refuses, so one check at the end covers whatever failed before it in that test.

I keep every existing check. The pointer comparison in the failed-load test stays useful, because it shows that the block was not reallocated, while the pixel check shows that its contents were not written over. These are different faults, and neither check replaces the other.

There is one limit that I accept. A bitmap with a single index cannot reveal rows in the wrong order or mirrored columns. That is a question about the BMP decoder, which probably belongs in its own tests, whereas the loader tests only need to know whose pixels the target holds. A uniform fill answers that and keeps the expected values easy to read.

@@ -18,18 +18,28 @@
 namespace {
 
 // 8-bit pixels with a 256-entry palette; each row is padded to 4 bytes (width 3 gives 4 bytes) and
-// every pixel is index 2.
-std::string SmallBmp(int width, int height) {
+// every pixel is the given palette index (0 to 255), so that two pictures of one size can be told
+// apart.
+std::string SmallBmp(int width, int height, int index = 2) {
     test::BmpParts p;
     p.width = width;
     p.height = height;
     p.palette = test::QuadPalette(256);
-    p.pixels = std::string(static_cast<std::size_t>((width + 3) / 4 * 4 * height), '\x02');
+    p.pixels = std::string(static_cast<std::size_t>((width + 3) / 4 * 4 * height), static_cast<char>(index));
     return test::MakeBmp(p);
 }
 
 CImageStream StreamOf(const std::string& bytes) {
     return CImageStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks that every pixel of the picture reads the given palette index. An empty picture fails
+// instead of passing with no pixel to compare.
+void ExpectEveryPixel(const CRasterImage& image, int index) {
+    ASSERT_FALSE(image.IsEmpty());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.ReadIndex(x, y), index) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageLoader, CodesWithoutDecoderAreRefusedWithoutReading) {
@@ -64,8 +74,9 @@
     const std::uint8_t* block = image.dib;
     image.transparentIndex = 4;
 
-    // Thirty bytes cut the BMP off inside its info header.
-    const std::string damaged = good.substr(0, 30);
+    // Thirty bytes cut the BMP off inside its info header, just after its width, height and bit
+    // count. Its size differs from the first picture's, so a size taken from it would show below.
+    const std::string damaged = SmallBmp(5, 4, 7).substr(0, 30);
     CImageStream second = StreamOf(damaged);
     EXPECT_FALSE(image.LoadFromStream(second, kFormatBmp));
     EXPECT_STREQ(image.LastError(), "Error reading BMP info");
@@ -75,6 +86,35 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.transparentIndex, 4);
+    ExpectEveryPixel(image, 2);
+}
+
+TEST(ImageLoader, EveryPixelHoldsTheIndexTheFileGivesIt) {
+    // Both ends of the palette, and the first index with the high bit set.
+    for (int index : {0, 1, 128, 255}) {
+        const std::string bytes = SmallBmp(5, 3, index);
+        CRasterImage image;
+        CImageStream stream = StreamOf(bytes);
+        ASSERT_TRUE(image.LoadFromStream(stream, kFormatBmp));
+        EXPECT_EQ(image.BitsPerPixel(), 8);
+        ExpectEveryPixel(image, index);
+    }
+}
+
+TEST(ImageLoader, ASecondPictureOfTheSameSizeReplacesThePixels) {
+    const std::string before = SmallBmp(3, 2, 2);
+    const std::string after = SmallBmp(3, 2, 9);
+    CRasterImage image;
+    CImageStream first = StreamOf(before);
+    ASSERT_TRUE(image.LoadFromStream(first, kFormatBmp));
+    ExpectEveryPixel(image, 2);
+
+    // The size stays the same, so only the pixels show which file the picture came from.
+    CImageStream second = StreamOf(after);
+    ASSERT_TRUE(image.LoadFromStream(second, kFormatBmp));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    ExpectEveryPixel(image, 9);
 }
 
 TEST(ImageLoader, ASuccessfulLoadKeepsNothingOfThePreviousPicture) {
@@ -100,9 +140,10 @@
 TEST(ImageLoader, LoadFromPathReadsTheFileAndKeepsTheMessageWhenItIsMissing) {
     test::TempFolder folder;
     const auto path = folder / "picture.bmp";
-    test::WriteFileBytes(path, SmallBmp(2, 3));
+    test::WriteFileBytes(path, SmallBmp(2, 3, 5));
     CRasterImage image;
     ASSERT_TRUE(image.LoadFromPath(path.string(), kFormatBmp));
+    ExpectEveryPixel(image, 5);
     EXPECT_EQ(image.Height(), 3);
 
     image.SetLastError("earlier");
@@ -115,6 +156,10 @@
     test::WriteFileBytes(folder / "empty.bmp", "");
     EXPECT_FALSE(image.LoadFromPath((folder / "empty.bmp").string(), kFormatBmp));
     EXPECT_STREQ(image.LastError(), "Not a BMP");
+    // The picture loaded first is still there, pixels included.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 3);
+    ExpectEveryPixel(image, 5);
 }
 
 TEST(ImageLoader, PaneExtensionTable) {
